Several playlist tests state a rule but would still pass if Playlist broke it. Selection calls are checked on a list that starts clean, so one that cleared the dirty flag would go unnoticed. Replace is tried with a changed enabled state but not with a changed name, reference, start time or end time. A missing message code is tried in the last position only. Deselecting through Select, and silent calls to Clear, Remove, RemoveSelected, SetDirty, SelectAll, SelectNone, SelectInverse and Replace, also need checks. Please close these gaps without weakening any existing check.

The weakness here is in the tests and not in Playlist. Several comments state a rule, but the inputs beneath them are chosen so that a wrong implementation gives the same outcome as a right one. I go through the rules, and for each one I look for the simplest fault that would still pass.

The clearest case is the Selection table. Its comment says that selection is not content, "so every row here expects a clean list". The header of Playlist promises more than that: selection changes never touch the dirty flag. A clean result after a clean start proves only that a selection call does not set the flag. It says nothing about a call that clears it.

Take a Select that wrongly ends by resetting the flag. In the row that selects index 1 of A, B, the flag is false after `kyvtest::fill`, false after the call, and expected to be false, so the row passes. If the flag is set first, the same faulty Select leaves false where true is expected, and the row fails. In an application, that fault would make a playlist with unsaved edits look saved as soon as the user clicks an entry.

I therefore want a row that sets the flag silently and then goes through Select, SelectNone, SelectAll and SelectInverse. Starting from A, B, the shapes are A B*, then A B, then A* B*, then A B again. Each call really changes something, so the row expects four kSelection codes and a flag that is still true. Because SetDirty is called with notify false, none of the four codes can come from the setup.

An alternative is to give ListCase a field for the starting flag. That would widen the row type of all three tables for the sake of one case. The operation may already make several calls, so setting the flag inside the lambda fits the existing design and keeps the body of the parameterized test as it is.

The second gap is the notify argument. The Contents comment explains when a message is sent and when an edit changes nothing, but it does not mention a real edit that is asked to be silent. A Clear that ignored its argument and always notified would satisfy a row that passes true. With Clear(false) on A, B the right outcome is an empty list, no codes and a dirty flag. The faulty version would give {kChange} and fail on the codes.

I give Clear, Remove and RemoveSelected a silent row each, and SetDirty one for each direction. The clean direction needs some care: calling SetDirty(false, false) on a list that is already clean would not show that the flag was lowered. So that row first adds B silently, which makes the list dirty, and then cleans it. It expects A, B, no codes and false. A SetDirty that lowered the flag only with notify would leave true there.

The Selection table needs the same treatment for SelectAll, SelectNone and SelectInverse. SelectInverse deserves attention because it notifies even for an empty list. That rule is about whether anything changed, and I read its notify parameter as still deciding whether a message is sent at all. Next to "select the selected" there should also be the opposite direction: Select with state false on a selected entry sends one kSelection, and on an unselected entry it sends nothing. A Select that ignored its state argument and always selected would leave B* where B is expected.

The third gap is Replace. Its comment says that it overwrites the stored entry in any case and compares old and new content, yet it also says that the only content the test changes is the enabled state. PlaylistItem compares name, reference, both times and the enabled flag. A Replace that compared or copied only the enabled flag among these fields would get through. With A replaced by an entry named B, that version would leave the list clean and silent, while the contract calls for a dirty entry, a dirty list and one kChange.

I prefer a separate test that changes one field per round. Changing all fields at once would prove less, because a single noticed difference is enough to mark the list, and a field missing from the comparison would hide behind the others. Each round uses its own Playlist and listener, so nothing carries over, and SCOPED_TRACE names the field when a check fails. The existing test keeps its job of showing that selection alone is stored without marking anything, and its comment should point to the field test.

One detail matters there: the setters of PlaylistItem raise the entry's own dirty flag when they change a value. If the new entry arrived with that flag on, a dirty list[0] could simply have been copied in. Turning the flag off before Replace means that the flag found afterwards was set by Replace. The times use the six-field Time constructor, since a plain integer literal would be ambiguous between the double and uint64_t constructors.

Each round can also cover the silent form of Replace. After the first check I clean the list silently and put the first content back with notify false. The content must be the original again, the list must be dirty, and the listener must still hold only the one kChange from before.

The last gap is HasMessageIDs. The comment says that one -1 among the three codes is enough to count as having none, but only {0, 0, -1} is tried. An implementation that looked at the clean code alone would answer false there and true for {0, 0, 0}, which is exactly what the test expects. With {-1, 0, 0} and {0, -1, 0} it would answer true and fail. The phrase "the next pair" has to become "the last pair", because more pairs then stand between the comment and the all-zero case.

All expectations come from the contracts declared for Playlist and PlaylistItem or from rules that these comments already state. I have not read the implementation for this, so I am assuming that it keeps those contracts, which it probably does. Existing rows and checks stay as they are. The two table comments need wording that covers the silent rows and the row that starts dirty, because "every row here expects a clean list" would otherwise be false.

@@ -157,7 +157,8 @@
 // leave the list clean and send nothing. Removing A and C in one call sends a single kChange, not
 // one per entry. Inserting at index 1 of a one-entry list is valid and appends. EndChanges is the
 // odd one: it sends kChange although the list stays clean, so a change message alone does not
-// prove that the list is dirty.
+// prove that the list is dirty. The rows named "without notification" pass false as the last
+// argument: the edit and the dirty flag must come out all the same, and nothing may be sent.
 INSTANTIATE_TEST_SUITE_P(
     Contents, PlaylistOperation,
     testing::Values(
@@ -198,6 +199,40 @@
         ListCase{"remove selected with none selected",
                  {L"A", L"B"},
                  [](KYV::Playlist& l) { l.RemoveSelected(true, true); },
+                 {L"A", L"B"},
+                 {},
+                 false},
+        ListCase{"clear without notification",
+                 {L"A", L"B"},
+                 [](KYV::Playlist& l) { l.Clear(false); },
+                 {},
+                 {},
+                 true},
+        ListCase{"remove without notification",
+                 {L"A", L"B*"},
+                 [](KYV::Playlist& l) { l.Remove(1, false); },
+                 {L"A"},
+                 {},
+                 true},
+        ListCase{"remove selected without notification",
+                 {L"A*", L"B", L"C*"},
+                 [](KYV::Playlist& l) { l.RemoveSelected(true, false); },
+                 {L"B"},
+                 {},
+                 true},
+        ListCase{"set dirty without notification",
+                 {L"A"},
+                 [](KYV::Playlist& l) { l.SetDirty(true, false); },
+                 {L"A"},
+                 {},
+                 true},
+        ListCase{"set clean without notification",
+                 {L"A"},
+                 [](KYV::Playlist& l) {
+                     // Makes the list dirty first, so that the flag really has to be lowered.
+                     l.Add(kyvtest::entry(L"B"), false);
+                     l.SetDirty(false, false);
+                 },
                  {L"A", L"B"},
                  {},
                  false},
@@ -230,10 +265,12 @@
                  false},
         ListCase{"end changes", {L"A"}, [](KYV::Playlist& l) { l.EndChanges(); }, {L"A"}, {kChange}, false}));
 
-// Selection is not content, so every row here expects a clean list. A call that alters several
-// entries sends one kSelection: SelectAll on A B C* turns on two entries and notifies once. Select
-// and SelectAll stay silent when the entries already have the wanted state. SelectInverse does not
-// follow that rule and notifies even for an empty list, where there is nothing to flip.
+// Selection is not content, so the calls leave the dirty flag as they find it: a row that starts
+// clean expects a clean list, and the one that sets the flag first expects it to stay set. A call
+// that alters several entries sends one kSelection: SelectAll on A B C* turns on two entries and
+// notifies once. Select and SelectAll stay silent when the entries already have the wanted state.
+// SelectInverse does not follow that rule and notifies even for an empty list, where there is
+// nothing to flip. With the last argument false the selection changes but no code is sent.
 INSTANTIATE_TEST_SUITE_P(Selection, PlaylistOperation,
                          testing::Values(ListCase{"select",
                                                   {L"A", L"B"},
@@ -241,6 +278,18 @@
                                                   {L"A", L"B*"},
                                                   {kSelection},
                                                   false},
+                                         ListCase{"deselect",
+                                                  {L"A*", L"B*"},
+                                                  [](KYV::Playlist& l) { l.Select(1, false, true); },
+                                                  {L"A*", L"B"},
+                                                  {kSelection},
+                                                  false},
+                                         ListCase{"deselect the unselected",
+                                                  {L"A*", L"B"},
+                                                  [](KYV::Playlist& l) { l.Select(1, false, true); },
+                                                  {L"A*", L"B"},
+                                                  {},
+                                                  false},
                                          ListCase{"select the selected",
                                                   {L"A", L"B*"},
                                                   [](KYV::Playlist& l) { l.Select(1, true, true); },
@@ -277,6 +326,38 @@
                                                   {L"A", L"B*"},
                                                   {kSelection},
                                                   false},
+                                         ListCase{"select all without notification",
+                                                  {L"A", L"B*"},
+                                                  [](KYV::Playlist& l) { l.SelectAll(true, false); },
+                                                  {L"A*", L"B*"},
+                                                  {},
+                                                  false},
+                                         ListCase{"select none without notification",
+                                                  {L"A*", L"B"},
+                                                  [](KYV::Playlist& l) { l.SelectNone(false); },
+                                                  {L"A", L"B"},
+                                                  {},
+                                                  false},
+                                         ListCase{"inverse without notification",
+                                                  {L"A*", L"B"},
+                                                  [](KYV::Playlist& l) { l.SelectInverse(false); },
+                                                  {L"A", L"B*"},
+                                                  {},
+                                                  false},
+                                         ListCase{"a dirty list stays dirty",
+                                                  {L"A", L"B"},
+                                                  [](KYV::Playlist& l) {
+                                                      // Silent, so every code comes from a
+                                                      // selection call.
+                                                      l.SetDirty(true, false);
+                                                      l.Select(1, true, true);
+                                                      l.SelectNone(true);
+                                                      l.SelectAll(true, true);
+                                                      l.SelectInverse(true);
+                                                  },
+                                                  {L"A", L"B"},
+                                                  {kSelection, kSelection, kSelection, kSelection},
+                                                  true},
                                          ListCase{"inverse of an empty list still notifies",
                                                   {},
                                                   [](KYV::Playlist& l) { l.SelectInverse(true); },
@@ -284,9 +365,54 @@
                                                   {kSelection},
                                                   false}));
 
+// Each content field is changed on its own, so that a field missing from the copy or from the
+// comparison cannot hide behind another one that differs as well.
+TEST(Playlist, ReplaceStoresAndMarksAChangeOfAnySingleField) {
+    struct FieldCase {
+        const char* name;
+        std::function<void(KYV::PlaylistItem&)> change;
+    };
+    const std::vector<FieldCase> cases = {
+        {"name", [](KYV::PlaylistItem& item) { item.SetName(L"B"); }},
+        {"reference", [](KYV::PlaylistItem& item) { item.SetReference(L"b.kyv"); }},
+        {"enabled", [](KYV::PlaylistItem& item) { item.Enable(false); }},
+        {"start time", [](KYV::PlaylistItem& item) { item.SetStartTime(KYV::Time(0, 0, 1, 0, 0, 0)); }},
+        {"end time", [](KYV::PlaylistItem& item) { item.SetEndTime(KYV::Time(0, 0, 2, 0, 0, 0)); }},
+    };
+    const KYV::PlaylistItem original = kyvtest::entry(L"A", L"a.kyv");
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KYV::Playlist list;
+        list.SetMessageIDs({kChange, kSelection, kClean});
+        list.Add(original, false);
+        list.SetDirty(false, false);
+        kyvtest::RecordingListener listener;
+        list.Subscribe(&listener);
+
+        KYV::PlaylistItem changed = original;
+        c.change(changed);
+        // The setter raised the entry's own flag. With it off again, the flag expected on list[0]
+        // must come from Replace.
+        changed.SetDirty(false);
+        list.Replace(changed, 0, true);
+        EXPECT_TRUE(list[0] == changed);
+        EXPECT_TRUE(list[0].IsDirty());
+        EXPECT_TRUE(list.IsDirty());
+        EXPECT_EQ(listener.codes(), std::vector<int>{kChange});
+
+        // Back to the first content without a message: a real change again, but the listener keeps
+        // the one code from above.
+        list.SetDirty(false, false);
+        list.Replace(original, 0, false);
+        EXPECT_TRUE(list[0] == original);
+        EXPECT_TRUE(list.IsDirty());
+        EXPECT_EQ(listener.codes(), std::vector<int>{kChange});
+    }
+}
+
 // Replace overwrites the stored entry in any case, but compares old and new content to decide on
 // dirty flags and the message. The first half replaces with equal content, the second with a
-// changed enabled state.
+// changed enabled state. The test above goes through the content fields one by one.
 TEST(Playlist, ReplaceStoresEveryFieldButMarksOnlyARealChange) {
     KYV::Playlist list;
     list.SetMessageIDs({kChange, kSelection, kClean});
@@ -331,8 +457,12 @@
     list.SetDirty(false, true);
     list.EndChanges();
     EXPECT_TRUE(listener.heard.empty());
-    // One -1 among the three is enough to count as having no codes, while 0 is an ordinary code,
-    // as the next pair shows.
+    // One -1 among the three is enough to count as having no codes, whichever of them it is, while
+    // 0 is an ordinary code, as the last pair shows.
+    list.SetMessageIDs({-1, 0, 0});
+    EXPECT_FALSE(list.HasMessageIDs());
+    list.SetMessageIDs({0, -1, 0});
+    EXPECT_FALSE(list.HasMessageIDs());
     list.SetMessageIDs({0, 0, -1});
     EXPECT_FALSE(list.HasMessageIDs());
     list.SetMessageIDs({0, 0, 0});
